The navigation tests leave the limits of popping mostly unchecked. On the root, only the edge pan is tried, not the pop calls. No test covers what a pop of several controllers answers, a push or pop made while a slide is running, a drag that begins in the middle of the screen, or what an alongside completion learns when an interactive pop is cancelled. Please cover these cases with checks that hold for the controller as it behaves today, so that a regression in the stack or its answers is caught. Keep the existing checks.

The flick test drags on the root, checks that `isTransitioning()` stays false, lifts the finger and moves straight on to pushing B. That covers the gesture, but the gesture and the pop calls probably reach the stack by different routes. A controller that ignores the pan could still remove its last screen when `popViewControllerAnimated` is called. The root is also where a mistake costs most, because an emptied stack leaves nothing to show.

`NavigationController` states the contract plainly: a pop answers `nullptr` for the root, pops of several answer the controllers bottom first, and pushes and pops wait while a transition runs. I want the tests to hold the controller to those statements and to nothing beyond them. Where the contract is silent, for example on what a waiting pop returns, I leave the result unchecked.

For the root, I put the calls right after the existing drag, since the stack there still holds A alone. `popViewControllerAnimated(true)` has to give `nullptr` and `popToRootViewControllerAnimated(true)` an empty vector. I pass `true` on purpose: an animated call that wrongly starts a transition shows up in `isTransitioning()`. The stack must still be A, and the recorder's log must be empty, which also rules out a stray `willDisappear` sent to the root.

The same test then pushes B and flicks from x = 5. The remaining doubt is whether the starting point matters at all. As it stands, a recogniser that accepted a pan from anywhere would pass, because B is only ever dragged from the leading edge. I add a drag from `width() / 2`, which is 195 in a window 390 wide, to x = 375. It covers 180 points in steps of 20 every 16 ms, so it is as fast as the flick that follows and longer than its 95 points. If only distance and speed counted, B would be popped. With the edge respected, no transition starts and B is still on top after the lift. I choose the middle of the screen rather than a point near the edge, because the exact width of the edge zone is not something this test should fix.

Calls made during a slide need a test of their own. I push B animated, stop at half of `TransitionDuration`, and push C without animation. If the second push cut in, B would jump to its final place or C would cover it. If the push waits, B's presentation frame is still at about 195, the same half-way position that the slide test relies on. After settling, the stack has to be A, B, C in that order.

The pop follows the same pattern from there. An animated pop takes C away, and a second pop at half time has to wait and then remove B, which leaves only A. A controller that dropped the second call would end with A and B, so comparing the whole stack tells the two outcomes apart. I make each waiting call unanimated so that it finishes as soon as its turn comes. An animated one would start another slide after the first, and the test would then depend on how far `settle()` runs the clock.

For pops of several controllers, I set the stack to A, B, C, D. Popping to C has to answer D alone, which catches an off-by-one that includes the target. Popping to the root then has to answer B, C. Two controllers are the minimum that makes the order visible: an implementation that collects them from the top would answer C, B and fail. I also check that B, which was covered and not on screen, loses its parent, since a controller in the middle is the one most easily forgotten.

The alongside recorder stores `isCancelled()` from its completion, yet the push test only expects `false`. A coordinator that always reported false would pass it. I use the recorder as the root and B above it, drag from x = 5 to 160, hold still for 0.3 seconds and let go. That is 155 of 390 points, just under 40%, so the pop cancels. Before the lift `cancelled` must be empty, and after settling it must be `true`. I do not check the marker's alpha after the cancellation, because the marker is in no window and how its value is restored is a separate question.

This needs little else. A `Stack` alias beside `Log` keeps the comparisons short, and comparing whole vectors checks membership and order at once, which `size()` and `topViewController()` would not. The comment in the recorder says that the completion captures `this` and that the test keeps the controller in a local. With a second test using it, that sentence has to speak of the tests, and the new one does keep its controller in a local.

I considered folding the waiting calls into the existing slide test, but that test is about positions on the clock, and a failure there would be harder to read. Separate tests name the broken rule directly. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 using controller_test::ControllerTest;
 using controller_test::Recorder;
 using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<ViewController>>;
 
 namespace {
 
@@ -86,6 +87,41 @@
     settle();
     EXPECT_EQ(a->view()->frame(), nav->contentView()->bounds());
     EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, PushesAndPopsDuringASlideWaitForItsEnd) {
+    show();
+    auto b = recorder("B");
+    auto c = recorder("C");
+    nav->pushViewController(b, true);
+    advance(NavigationController::TransitionDuration / 2);
+    // Not animated, so that it is over as soon as its turn comes.
+    nav->pushViewController(c, false);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_NEAR(b->view()->presentationFrame().minX(), width() / 2, 0.5) << "the slide goes on";
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b, c}));
+
+    // The second pop is neither lost nor run too early: both C and B are gone in the end.
+    nav->popViewControllerAnimated(true);
+    advance(NavigationController::TransitionDuration / 2);
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+}
+
+TEST_F(NavigationTest, PoppingSeveralAnswersThemBottomFirst) {
+    show();
+    auto b = recorder("B");
+    auto c = recorder("C");
+    auto d = recorder("D");
+    nav->setViewControllers({a, b, c, d}, false);
+    EXPECT_EQ(nav->popToViewController(c, false), (Stack{d})) << "the target itself stays";
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (Stack{b, c}));
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+    EXPECT_EQ(b->parentViewController(), nullptr) << "a covered controller leaves too";
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTopItemAndTheBackTitle) {
@@ -371,7 +407,7 @@
         duration = coordinator->transitionDuration();
         // The animation block holds the marker view itself through this copy. The completion block
         // captures this instead, so the controller has to outlive the transition, as it does in
-        // the test, which keeps it in a local.
+        // the tests, which keep it in a local.
         auto marker = marker_;
         coordinator->animateAlongsideTransition(
             [marker](TransitionCoordinator&) { marker->setAlpha(0); },
@@ -401,6 +437,28 @@
     // true nor false.
     EXPECT_EQ(b->cancelled, false);
     EXPECT_EQ(b->transitionCoordinator(), nullptr) << "only while the transition runs";
+}
+
+TEST_F(NavigationTest, AlongsideCompletionsHearThatAPopWasCancelled) {
+    auto root = base::make<AlongsideRecorder>("Root", log);
+    nav->setViewControllers({root}, false);
+    show();
+    nav->pushViewController(recorder("B"), false);
+    window->layoutIfNeeded();
+    // 155 of 390 points and then a pause: too short to finish the pop.
+    testing_support::Finger finger(*window, {5, 400});
+    for (double x = 20; x <= 160; x += 20) {
+        advance(0.016);
+        finger.moveTo({x, 400});
+    }
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(root->sawCoordinator);
+    EXPECT_FALSE(root->cancelled.has_value());
+    advance(0.3);
+    finger.lift();
+    settle();
+    EXPECT_EQ(root->cancelled, true);
+    EXPECT_EQ(root->transitionCoordinator(), nullptr);
 }
 
 TEST_F(NavigationTest, AnEdgePanPopsInteractivelyAndCancelsWhenLetGoEarly) {
@@ -479,8 +537,27 @@
         EXPECT_FALSE(nav->isTransitioning());
         finger.lift();
     }
+    // The calls leave the root alone as well, and no callback is sent.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+    EXPECT_EQ(log->take(), Log{});
+
     auto b = recorder("B");
     nav->pushViewController(b, false);
+    // As fast as the flick below and longer, but begun in the middle of the screen: no edge pan.
+    {
+        testing_support::Finger finger(*window, {width() / 2, 400});
+        for (double x = 215; x <= 375; x += 20) {
+            advance(0.016);
+            finger.moveTo({x, 400});
+        }
+        EXPECT_FALSE(nav->isTransitioning());
+        finger.lift();
+        settle();
+        EXPECT_EQ(nav->topViewController(), b);
+    }
     testing_support::Finger finger(*window, {5, 400});
     // The finger moves only 95 points, under a quarter of the width, and is lifted without a
     // pause. At 20 points every 16 ms its speed decides, where the distance alone would cancel.
